The tests of stale temporary files reach the sweep only through start-up and saving, so nothing checks the number of removed files it reports, or what it does before any folder exists. Please cover the sweep directly: the reported count, this process's own files being kept or removed as the caller asks, and missing folders. A wrong count or a lost in-progress save would otherwise go unnoticed.

The sweep, remove_stale_temporary_files, takes an OwnTemporaryFiles value and returns how many files it removed. The tests only exercise it indirectly: the start-up test calls load_app_data and then looks at which paths still exist. LoadedAppData carries no count, so that route cannot tell whether the returned number is right. A sweep that deleted the correct files but always returned 0 would pass those existence checks. The header is the contract here, and its statement about the return value is not pinned down.

I call the function directly in a new test instead of adding more assertions after load_app_data. Start-up also loads settings and guide data, and it has no way to choose between Keep and Remove. A direct call isolates the policy, and the same set of files can go through both modes in turn. I could also produce this process's own leftovers with the atomic write fault hook, but then the test would depend on how a save is interrupted. Files named with tmp_name state the input plainly.

The new test needs this process's id, which the start-up test currently works out separately in its Windows and POSIX branches, with GetCurrentProcessId and getpid. Repeating that conditional block in a second test would be clumsy, so I move it into a small helper, own_process_id, and use it in both tests. The value of self in the start-up test is the same as before, and the choice of running stays in its platform branches, because a live foreign process really is obtained differently on each side.

The files are chosen so that the two counts differ. Three belong to an ended process: settings.json and guide-data.json leftovers in the data folder, and one backup leftover. Two carry our own id, one in each folder. A leftover of notes.txt from the ended process is there as well, because it is not a stored file and must be neither removed nor counted. With Keep, the sweep should return 3 and leave both of our own files. With Remove, it should then return 2, and a further Remove should return 0 because only the notes.txt leftover remains. If Keep were ignored, the first call would return 5 instead of 3, and if the data folder were skipped, it would return 1.

The first assertion runs before any file is put in place. The fixture only names a path for the data folder and does not create it, so neither folder exists at that point. The header says that failures are ignored, so the expected result is 0 with no exception. That is the state of a fresh installation, which makes it worth checking. Ended ids come from ended_process_id as in the existing test, so the small chance that the system reuses such an id during the test is no greater in kind than it already is. No program code has to change, since each expectation follows from the documented behaviour.

@@ -69,6 +69,15 @@
     return child;
 }
 #endif
+
+// The id of this process, which the temporary files of its own saves carry.
+long own_process_id() {
+#ifdef _WIN32
+    return static_cast<long>(GetCurrentProcessId());
+#else
+    return getpid();
+#endif
+}
 
 class TemporaryFilesTest : public StorageTest {
 protected:
@@ -118,11 +127,10 @@
     const RunningProcess alive;
     ASSERT_NE(alive.id(), 0);
     const long running = alive.id();
-    const long self = static_cast<long>(GetCurrentProcessId());
 #else
     const long running = getppid();  // the test runner's parent is alive
-    const long self = getpid();
-#endif
+#endif
+    const long self = own_process_id();
     const fs::path data = data_dir();
     const fs::path backups = automatic_backups_dir();
     fs::create_directories(backups);
@@ -145,6 +153,34 @@
     load_app_data();
     for (const auto& path : stale) EXPECT_FALSE(fs::exists(path)) << path;
     for (const auto& path : kept) EXPECT_TRUE(fs::exists(path)) << path;
+}
+
+TEST_F(TemporaryFilesTest, SweepCountsRemovalsAndKeepsOwnFilesWhenAsked) {
+    // Nothing is stored yet: neither folder exists.
+    EXPECT_EQ(remove_stale_temporary_files(OwnTemporaryFiles::Remove), 0u);
+
+    const long gone = ended_process_id();
+    const long self = own_process_id();
+    const std::string backup = "Tolvane-Auto-2026-09-01_14-03-27_026.json";
+    const std::vector<fs::path> ended = {
+        put(data_dir(), tmp_name("settings.json", gone)),
+        put(data_dir(), tmp_name("guide-data.json", gone)),
+        put(automatic_backups_dir(), tmp_name(backup, gone)),
+    };
+    const std::vector<fs::path> own = {
+        put(data_dir(), tmp_name("settings.json", self)),
+        put(automatic_backups_dir(), tmp_name(backup, self)),
+    };
+    const fs::path foreign = put(data_dir(), tmp_name("notes.txt", gone));  // never counted
+
+    EXPECT_EQ(remove_stale_temporary_files(OwnTemporaryFiles::Keep), ended.size());
+    for (const auto& path : ended) EXPECT_FALSE(fs::exists(path)) << path;
+    for (const auto& path : own) EXPECT_TRUE(fs::exists(path)) << path;
+
+    EXPECT_EQ(remove_stale_temporary_files(OwnTemporaryFiles::Remove), own.size());
+    for (const auto& path : own) EXPECT_FALSE(fs::exists(path)) << path;
+    EXPECT_EQ(remove_stale_temporary_files(OwnTemporaryFiles::Remove), 0u);
+    EXPECT_TRUE(fs::exists(foreign));
 }
 
 TEST_F(TemporaryFilesTest, InterruptedSavesAreCleanedAtPruningAndNextStart) {
